The tests that check which font a search picks are hard to read and hard to diagnose. Each one runs a table of path lists through a loop, so every row fails at the same line, and a wrong "found or not found" result shows only two booleans and ends the test. I would like each path list to stand beside the result it expects. A failure should identify the list and show what was picked, and the remaining lists should still be checked. The same lists and expected results must stay covered, for the Chinese, symbol and Latin searches.

Three tests here check which file a search picks, and all three use the same construction. Each declares a local `struct Case` with a vector of paths and an optional expected path, fills a `cases` vector, and loops over it. One loop calls `find_cjk_font`, one `find_symbol_font` and one `find_latin_font`. Apart from that call and a comment, the loops are identical, so the machinery is written out three times for eleven path lists in total.

The loop body needs two checks because the result is an optional. First `ASSERT_EQ` compares `font.has_value()` with `c.chosen.has_value()`, and then, inside an `if (font)`, `EXPECT_EQ` compares the paths. The first check has to be an `ASSERT`, because `*c.chosen` is dereferenced whenever a font was found. The Chinese test even carries a comment to explain this, which suggests that the form is more awkward than the question it asks.

The real cost appears when a check fails. Every row goes through the same two lines, so the reported line number says nothing about the row. In the Chinese table, the second row `{kWqy, kNoto}` and the third row, which puts four unusable files before the same two fonts, both expect `kWqy`. If either search wrongly returned `kNoto`, the message would be the same: the same expressions, `font->path` and `*c.chosen`, with the same two values.

The other kind of mismatch tells even less. Suppose the search accepted the garbage file in the row `{missing, folder, garbage}`, which expects `std::nullopt`. Under the present lines `ASSERT_EQ` compares true with false and prints those two booleans. The path that was wrongly picked does not appear at all. The assertion also returns from the test, so the empty list and the later check that DejaVu Sans is not accepted as a Chinese font do not run.

I want each list and its expected result in one statement. That requires a single value for both outcomes of a search, so I add `chosen_path`, which takes the `std::optional<FontFile>` and returns the path, or the text `kNoFont` when there is no font. One `EXPECT_EQ` can then cover what took an assertion, a condition and a second check. Nothing is dereferenced in the test body any more, so a mismatch has no reason to stop the test.

With the same garbage example, the new line is `EXPECT_EQ(chosen_path(find_cjk_font(Paths{missing, folder, garbage})), kNoFont)`. If the garbage file were accepted, the left value would be its path in the temporary folder and the right value would be `<no font>`. GoogleTest prints the compared expressions as well, so the message contains the list by name. The empty list and the DejaVu check would still run afterwards and report their own results.

The correct case gives the same verdict as before. For `{kNoto, kWqy}` the present lines find that both optionals have a value and then compare `font->path` with `kNoto`. The new line compares `chosen_path(...)` with `kNoto` directly. For the empty list the present lines compare false with false and skip the path check, while the new line compares `<no font>` with `<no font>`. A search that finds nothing where `kWqy` is expected still fails, because the marker differs from that path.

The marker must not hide a real result. `FontFile::path` holds the path of a candidate, and no list in these tests contains a candidate called `<no font>`, so a found font cannot pass for a missing one. I prefer visible text to an empty string because it reads clearly in a failure message. The test helpers already follow this pattern: `panic_message` returns `<no panic>` when nothing was raised.

I could have kept the optional and compared it with `std::nullopt`. That works as a comparison, but how well an empty optional or `std::nullopt` is printed depends on the GoogleTest version, and readable output is half of the point here. Adding `SCOPED_TRACE` to each loop would identify the row, but it would leave the local struct, the two-step check and the early return in place, and it would add one more line to each of the three copies.

Parameterised tests are the other obvious option, and they suit this file badly. The missing, garbage and truncated paths lie in the fixture's temporary folder, which exists only once the test object has been constructed, whereas parameters are generated before that. The rows would need placeholders that each test resolves later. That is more machinery than the loops have now, for lists of between zero and six entries.

Writing `std::vector<std::string_view>` inside every check would make the lines long, so I add the alias `Paths`. The two searches in the test of the Simplified Chinese face already build their vectors inline with the full type, and they take the alias too. Their assertions stay as they are, because that test needs the `FontFile` itself for its bytes and face index, so `chosen_path` would not help there.

Lifetimes need some care, because `Paths` holds views and the searches take a `std::span` of them. A temporary `Paths` lives until the end of the full expression, so it outlives the search and the call to `chosen_path`. `FontFile` owns its path as a `std::string`, and `chosen_path` returns a string by value, so nothing refers to the list afterwards. The files made by the test keep their named strings. The comment that explains those strings speaks of tables, so it has to speak of lists instead.

The comments attached to the rows must survive as well, since they explain why a list exists. The note about the same files in opposite order now stands directly above its two checks. The remarks that the CJK fonts have no emoji, and that they lack U+01C5, move onto lines of their own above the lists they explain. The comment about having to stop the test goes away, because its reason is gone.

No new test case is needed, because the searches and their expected outcomes are the same as today. What I have to verify is that the count still matches: five lists plus the DejaVu check for the Chinese search, three for the symbol search and three for the Latin one. The DejaVu check also stays conditional on that file being installed. To see the improved message, I can temporarily swap one expected value and confirm that the failure names that list while the lists after it still run.

@@ -25,6 +25,18 @@
 
 constexpr std::string_view kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr std::string_view kWqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// What chosen_path gives for a search that found nothing.
+constexpr std::string_view kNoFont = "<no font>";
+
+// The candidate files of one search, in the order they are tried. It holds views, so a path made
+// in a test needs a string that outlives the list.
+using Paths = std::vector<std::string_view>;
+
+// The path of the font a search found, or kNoFont. One comparison then covers both outcomes, and a
+// mismatch prints the file that was picked.
+std::string chosen_path(const std::optional<FontFile>& font) {
+  return font ? font->path : std::string(kNoFont);
+}
 
 // Reads name ID 1 of one face. Microsoft-platform names are big-endian UTF-16 and the length is in
 // bytes, so the loop takes the low byte of each pair: 00 4E 00 6F gives "No". That holds for ASCII
@@ -54,8 +66,8 @@
 };
 
 TEST_F(FontsTest, FirstUsableFileWinsAndInvalidFilesAreSkipped) {
-  // The tables below hold string_views, so each path needs a named string that outlives them; a
-  // view of a temporary would dangle.
+  // The lists below hold string_views and share these files, so each path is a named string that
+  // outlives them.
   const std::string missing = (dir_.path() / "missing.ttc").string();
   const std::string folder = dir_.path().string();
   const std::string garbage = (dir_.path() / "garbage.ttc").string();
@@ -66,43 +78,28 @@
   write_file(truncated, read_file(std::string(kNoto)).substr(0, 65536));
   const std::string latin_only = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-  struct Case {
-    std::vector<std::string_view> paths;
-    std::optional<std::string_view> chosen;
-  };
-  // The first two rows hold the same files in opposite order: the result must follow the list, not
-  // a preference for one font.
-  const std::vector<Case> cases = {
-      {{kNoto, kWqy}, kNoto},
-      {{kWqy, kNoto}, kWqy},
-      {{missing, folder, garbage, truncated, kWqy, kNoto}, kWqy},
-      {{missing, folder, garbage}, std::nullopt},
-      {{}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const auto font = find_cjk_font(c.paths);
-    // Must stop the test on a mismatch, because c.chosen is dereferenced below whenever a font was
-    // found.
-    ASSERT_EQ(font.has_value(), c.chosen.has_value());
-    if (font) {
-      EXPECT_EQ(font->path, *c.chosen);
-    }
-  }
+  // The same files in opposite order: the result must follow the list, not a preference for one
+  // font.
+  EXPECT_EQ(chosen_path(find_cjk_font(Paths{kNoto, kWqy})), kNoto);
+  EXPECT_EQ(chosen_path(find_cjk_font(Paths{kWqy, kNoto})), kWqy);
+  // Unusable files are passed over, and a list without a usable one gives nothing.
+  EXPECT_EQ(chosen_path(find_cjk_font(Paths{missing, folder, garbage, truncated, kWqy, kNoto})), kWqy);
+  EXPECT_EQ(chosen_path(find_cjk_font(Paths{missing, folder, garbage})), kNoFont);
+  EXPECT_EQ(chosen_path(find_cjk_font(Paths{})), kNoFont);
   if (std::filesystem::exists(latin_only)) {
     // A valid font without Chinese glyphs does not count.
-    const std::vector<std::string_view> latin = {latin_only};
-    EXPECT_FALSE(find_cjk_font(latin).has_value());
+    EXPECT_EQ(chosen_path(find_cjk_font(Paths{latin_only})), kNoFont);
   }
 }
 
 TEST_F(FontsTest, SimplifiedChineseFaceOfACollection) {
-  const auto noto = find_cjk_font(std::vector<std::string_view>{kNoto});
+  const auto noto = find_cjk_font(Paths{kNoto});
   ASSERT_TRUE(noto.has_value());
   // The name is read through the returned bytes and face index together, so the index of another
   // regional face would show up as a different name.
   EXPECT_EQ(family_name(*noto->bytes, noto->face_index), "Noto Sans CJK SC");
   // A collection without such a face gives its first usable face.
-  const auto wqy = find_cjk_font(std::vector<std::string_view>{kWqy});
+  const auto wqy = find_cjk_font(Paths{kWqy});
   ASSERT_TRUE(wqy.has_value());
   EXPECT_EQ(wqy->face_index, 0);
 }
@@ -201,22 +198,10 @@
   write_file(garbage, std::string(100000, 'x'));
   const std::string truncated = (dir_.path() / "truncated.ttf").string();
   write_file(truncated, read_file(std::string(symbola)).substr(0, 65536));
-  struct Case {
-    std::vector<std::string_view> paths;
-    std::optional<std::string_view> chosen;
-  };
-  const std::vector<Case> cases = {
-      {{symbola}, symbola},
-      {{garbage, truncated, kNoto, kWqy, symbola}, symbola},  // the CJK fonts have no emoji
-      {{garbage, truncated, kNoto}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const auto font = find_symbol_font(c.paths);
-    ASSERT_EQ(font.has_value(), c.chosen.has_value());
-    if (font) {
-      EXPECT_EQ(font->path, *c.chosen);
-    }
-  }
+  EXPECT_EQ(chosen_path(find_symbol_font(Paths{symbola})), symbola);
+  // The CJK fonts have no emoji.
+  EXPECT_EQ(chosen_path(find_symbol_font(Paths{garbage, truncated, kNoto, kWqy, symbola})), symbola);
+  EXPECT_EQ(chosen_path(find_symbol_font(Paths{garbage, truncated, kNoto})), kNoFont);
 
   toolkit::Context ctx;
   const std::vector<std::string_view> cjk = {kWqy};
@@ -240,22 +225,10 @@
   write_file(garbage, std::string(100000, 'x'));
   const std::string truncated = (dir_.path() / "truncated.ttf").string();
   write_file(truncated, read_file(std::string(dejavu)).substr(0, 65536));
-  struct Case {
-    std::vector<std::string_view> paths;
-    std::optional<std::string_view> chosen;
-  };
-  const std::vector<Case> cases = {
-      {{dejavu}, dejavu},
-      {{garbage, truncated, kNoto, kWqy, dejavu}, dejavu},  // the CJK fonts lack U+01C5
-      {{garbage, truncated, kNoto}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const auto font = find_latin_font(c.paths);
-    ASSERT_EQ(font.has_value(), c.chosen.has_value());
-    if (font) {
-      EXPECT_EQ(font->path, *c.chosen);
-    }
-  }
+  EXPECT_EQ(chosen_path(find_latin_font(Paths{dejavu})), dejavu);
+  // The CJK fonts lack U+01C5.
+  EXPECT_EQ(chosen_path(find_latin_font(Paths{garbage, truncated, kNoto, kWqy, dejavu})), dejavu);
+  EXPECT_EQ(chosen_path(find_latin_font(Paths{garbage, truncated, kNoto})), kNoFont);
 
   // The glyph atlas tries a family's fonts in order, so the Chinese font keeps the letters it has
   // and the Latin one fills the gaps. Western punctuation is looked up in the punctuation font
